A frame queue is bounded only by its number of frames. A host may open it before the picture size is known, so with large pictures the waiting frames can take far more memory than the host planned for. Let a host cap the megabytes of pixels waiting per camera through the integer parameter "orxFrameQueueMB". The newest frame always stays, pushed-out frames count as dropped, and unset means no cap.

Today `append` pushes a frame out only when `frames_.size() > capacity_`, so the bound is a count and the size of the pictures plays no part. A host can call `openFrames` before the camera is opened, when it does not yet know how large the pictures will be. A capacity that is harmless for small grey pictures can then hold close to a gigabyte of large colour ones, and that applies to each camera separately.

The option has to reach the queue without a new field in `TFrameOptions`, so I take it from the parameter store in ZULLib, which hosts already share with the library. An integer that was never set reads as 0, and I treat 0 and below as no cap, so a host that does not know the parameter keeps its present behaviour. Shrinking the capacity in `open` would not work, because the picture size may be unknown at that point. Refusing the new frame would contradict the existing rule that the oldest one goes. I therefore check the bytes in `add`, right after `append`, and push out from the front.

The value is read before the lock is taken, because the queue's mutex is meant to be the last one taken, with nothing called under it. Reading it for each fetch also means that a changed value takes effect at the next `add` on an open queue, without opening it again. The hand-over of `lostBefore` and `droppedBefore` to the next frame is now needed for both bounds, so I move it into one helper, `dropOldest`. That keeps the numbering rule intact for a size drop too: `dropped` grows by one for each frame that is pushed out of the queue. `append` notifies a waiting `take` before the size check, but the mutex is still held then, and at least one frame remains.

Take pictures of 2448 x 2048 pixels with three 8-bit channels, which are 15,040,512 bytes each, and a capacity of 64. Under the present lines a queue that nobody empties grows to 962,592,768 bytes. With the parameter at 100 the cap is 104,857,600 bytes, so six frames fit and the seventh exceeds it. Frame 1 then leaves, frame 2 gets a `droppedBefore` of 1, and `dropped` becomes 1. With the parameter at 10 even one picture is above the cap, so the queue keeps just the newest frame.

I sum the bytes over the waiting frames instead of multiplying one size by the count, because the picture size can change while frames wait. The sum covers few enough frames to be cheap next to fetching a picture. A test should pin down the unset parameter, the seventh frame of the example, a cap smaller than one picture, and a cap lowered while several frames wait, where one `add` may push out more than one frame. In each case the numbers of the remaining frames must still add up, and the callback must still get its frame with `droppedBefore` at 0.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <utility>
 
+#include "ZULLib/zullib.h"
+
 namespace orx {
 namespace {
 
 constexpr std::int32_t kLargestCapacity = 64;
+// An integer parameter of the host (APPaddOrSetParamInt): the most megabytes (of 1,048,576 bytes) of
+// pixels that wait in the queue of each camera. 0, as when it was never set, and below are no limit.
+constexpr const char* kLimitParameter = "orxFrameQueueMB";
+
+std::uint64_t bytesOf(const TFrame& frame) {
+    return static_cast<std::uint64_t>(frame.image.total()) * frame.image.elemSize();
+}
+
+// Needs two frames. The one pushed out gives its lostBefore and droppedBefore, plus 1 for itself, to
+// the next frame, so number stays the one before plus 1, lostBefore and droppedBefore.
+void dropOldest(std::deque<TFrame>& frames, TFrameCounts& counts) {
+    TFrame& next = frames[1];
+    next.lostBefore += frames.front().lostBefore;
+    next.droppedBefore += frames.front().droppedBefore + 1;
+    ++counts.dropped;
+    frames.pop_front();
+}
+
+// The newest frame stays, even when it alone is larger than the limit.
+void dropBeyond(std::uint64_t limit, std::deque<TFrame>& frames, TFrameCounts& counts) {
+    std::uint64_t bytes = 0;
+    for (const TFrame& frame : frames) bytes += bytesOf(frame);
+    while (frames.size() > 1 && bytes > limit) {
+        bytes -= bytesOf(frames.front());
+        dropOldest(frames, counts);
+    }
+}
 
 }  // namespace
 
@@ -115,16 +144,8 @@
     added.lostBefore = lost + std::exchange(skipped_, 0);
     counts_.lost += lost;
     counts_.delivered += lost + 1;
-    // The frame pushed out gives its lostBefore and droppedBefore, plus 1 for itself, to the next
-    // frame, so number stays the one before plus 1, lostBefore and droppedBefore. frames_[1]
-    // exists because open always sets capacity_ to at least 1.
-    if (frames_.size() > capacity_) {
-        TFrame& next = frames_[1];
-        next.lostBefore += frames_.front().lostBefore;
-        next.droppedBefore += frames_.front().droppedBefore + 1;
-        ++counts_.dropped;
-        frames_.pop_front();
-    }
+    // There are two frames then, because open always sets capacity_ to at least 1.
+    if (frames_.size() > capacity_) dropOldest(frames_, counts_);
     changed_.notify_one();
 }
 
@@ -149,11 +170,16 @@
     frame.hostTime = origin.hostTime;
     TFrameCallback function = nullptr;
     void* user = nullptr;
+    // Read before the mutex is taken, as the parameter store may have a lock of its own.
+    const int limit = zul::APPgetParamInt(kLimitParameter);
     {
         const zul::LockGuard lock(mutex_);
+        if (isOpen_) {
+            append(frame, origin);
+            if (limit > 0) dropBeyond(static_cast<std::uint64_t>(limit) << 20, frames_, counts_);
+        }
         // The callback follows its own gap, so its lostBefore counts from its own last frame, and
         // droppedBefore stays 0.
-        if (isOpen_) append(frame, origin);
         if (hasCallback_ && callback_.gap.isNew(origin)) {
             frame.lostBefore = callback_.gap.follow(origin);
             function = callback_.function;
